With automatic encodation, a text is refused with the range error when its mix of encodations outgrows the largest symbol, even if the same bytes would fit as plain Base256 segments. Such texts should produce a symbol. Texts that already fit must keep their codewords.

After the fields are encoded, `Rebuild` asks `ChooseSize` once and throws `ERangeError` if no size holds the codewords. With `E_AUTO` that single attempt is the look-ahead's mix, which is not always the shortest stream. Each change into C40, TEXT or Base256 costs a latch, and returning to Base256 also costs a new length field. Binary data with short runs of letters or digits near the capacity limit can therefore probably outgrow the largest symbol, although one Base256 segment would fit.

I try Base256 only after `ChooseSize` has returned nothing for the mix. Comparing both streams on every build would be simpler to explain, but it could change the codewords of texts that encode fine today. Testing the codeword count myself is also worse, because `ChooseSize` may still save a C40/TEXT stream by dropping its final unlatch. The fixed encodations keep their error, since there the user has chosen the mode.

Take 1555 bytes without marks whose mix comes to 1560 codewords. The largest symbol holds 1558, so today the text is refused. As one segment it needs the latch, two length codewords and 1555 bytes, which is exactly 1558, and it fits. With 1556 bytes the segment needs 1559 codewords, so the error remains. A short text such as "ABC123" gets its size from the first call and never reaches the second attempt.

The lead codewords must survive, so I record their count before the first field and truncate back to it. The FNC1 marks are honoured again, with one segment per field. `mode_` and `leftover_` must describe the new stream, otherwise the check on a final unlatch could act on the old mode. A test should first confirm that the mix is too long, then expect the largest format and a leading Base256 latch. It should also cover a marked text and one that is still too long. Any existing test that expects the error for an automatic text of up to 1555 bytes has to be checked.

@@ -52,6 +52,7 @@
     CodewordBuffer codewords;
     for (const std::uint8_t codeword : Marks.Lead)
         codewords.push(codeword);
+    const int leadCount = codewords.size();
     // Each field ends in ASCII mode (C40/TEXT unlatch, Base256 carries its length), so the
     // FNC1 between fields is an ASCII codeword whatever the encodation.
     std::size_t begin = 0;
@@ -65,8 +66,25 @@
     EncodeField(data.substr(begin), codewords);
 
     const int written = codewords.size();
-    const std::optional<TFormat> format =
+    std::optional<TFormat> format =
         ChooseSize(codewords, PreferredFormat, mode_, leftover_, AllowDmre);
+    if (!format && Encoding == E_AUTO) {
+        // The look-ahead's mode changes can cost more than they save; one Base256 segment per
+        // field may still fit where the mix does not.
+        codewords.truncate(leadCount);
+        begin = 0;
+        for (const int at : Marks.Fnc1Before) {
+            const auto end = static_cast<std::size_t>(at);
+            if (end <= begin || end >= data.size()) continue;
+            EncodeBase256(data.substr(begin, end - begin), 0, false, codewords);
+            codewords.push(CW_FNC1);
+            begin = end;
+        }
+        EncodeBase256(data.substr(begin), 0, false, codewords);
+        mode_ = EncodationMode::Base256;
+        leftover_ = 0;
+        format = ChooseSize(codewords, PreferredFormat, mode_, leftover_, AllowDmre);
+    }
     if (!format) throw ERangeError();
     const TSizeInfo& size = SizeInfo(*format);
 
